Every refusal the file provider raises reports the error kind `other`, whatever its domain and code say. Code that handles Halcyra errors by kind therefore cannot tell a missing item from an operation the provider does not support. A provider refusal should report a kind that matches its meaning: `notFound` when the item does not exist, and `unsupported` when the item cannot be synced, is excluded from syncing, or the action is not offered. Rejected deletions, non-empty folders and unknown codes should keep reporting `other`. The user's sentences, domains, codes and identifiers must stay as they are.

The `ProviderError` constructor initialises its base with `Error(describe(domain, code))` and nothing more. `Error` takes a second parameter of type `ErrorKind`, which defaults to `ErrorKind::other`, so every provider refusal ends up with that kind. The domain and code that would justify a better answer are already in the constructor's hands, but only the sentence is derived from them.

This matters because `ErrorKind` is meant to be the one vocabulary that every layer shares, so that callers decide on the kind instead of catching many types. A handler that holds a `ProviderError` as a plain `Error` currently has to know the concrete type and compare numbers such as -1005 to learn that an item is missing. The provider throws `nonExistentItem` in several of its operations, so this is an ordinary case and not a corner one.

I will derive the kind from domain and code in a small function in the anonymous namespace, and pass its result as the second argument to `Error`. `noSuchItem` maps to `notFound`, whose definition covers a node that does not exist. `cannotSynchronize` and `excludedFromSync` map to `unsupported`, which stands for an operation that cannot be done on this item. `featureUnsupported` in the general domain maps to `unsupported` as well, since the provider does not offer that action at all.

`deletionRejected` and `directoryNotEmpty` need more thought, because it is tempting to give each of them a specific kind. `exists` looks close for a folder with children, but it means that something already stands where a new item was to go. `unsupported` would suggest that the deletion can never work, whereas it may succeed once the folder is emptied or the newer version is known. No kind describes either refusal honestly, so both keep `other`. I name the two codes explicitly beside the default, so that a reader sees a decision and not an omission.

The domain rule has to match the one in `describe`. That function tests the general domain together with `featureUnsupported` first, and then switches on the code alone. If the kind were stricter about domains, a `noSuchItem` code under an unusual domain would get the sentence for a missing item together with the kind `other`, and the two answers would contradict each other. I therefore repeat the same order of tests, and a comment on each side says that the two belong together.

Another way would be to call `setErrorKind` in the constructor body, since it is protected and thus available here. That would build the base with one kind and then overwrite it, while the initialiser can settle text and kind in one step. The arguments in that initialiser refer to the parameters `domain` and `code`, not to the members with the same names, so using them before the members are initialised is safe. A kind parameter on `ProviderError` itself would need a changed declaration and would let a caller pass a kind that disagrees with the code.

Two inputs show the effect. `ProviderError::nonExistentItem("abc")` constructs an error with the provider domain, code -1005 and identifier "abc"; `errorKind()` returns `other` at present and will return `notFound`. An error with `generalDomain` and code 3328 has the text "That action isn't offered." and the kind `other` today; it will keep that text and report `unsupported`. Code 3328 under `providerDomain` will still report `other`, because the first test requires the general domain and the switch has no case for that number.

A test should construct one error for each declared code and check `errorKind()`, including the two deletion refusals that stay at `other`. It should also cover an unknown code, and 3328 under the provider domain, to pin down the domain rule. Checking `what()`, `domain`, `code` and `identifier` in the same cases would confirm that nothing else moved. Any handler that already branches on `notFound` or `unsupported` will now take that branch for these refusals, which is the intent, but such handlers still have to be checked for assumptions about where those kinds come from.

@@ -2,8 +2,8 @@
  * Derives a MIME string from a file name and builds the errors with which the provider refuses a
  * request. The type lookup takes the name's extension, lowercases it and searches a constant
  * table, falling back to the generic byte type. The error constructor picks the user's sentence
- * from domain and code and hands it to the base class, so the text is settled before the members
- * are filled. Nothing here keeps mutable state.
+ * and the shared error kind from domain and code and hands both to the base class, so they are
+ * settled before the members are filled. Nothing here keeps mutable state.
  */
 #include "FileProviderSupport/ProviderTypes.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <utility>
 
+#include "Support/Error.h"
 #include "Support/Naming.h"
 
 namespace hc {
@@ -85,6 +86,28 @@
                                  return a.extension < b.extension;
                              }));
 
+// The shared kind of a refusal, for callers that handle errors by kind and do not know the
+// provider's codes. It reads domain and code by the same rule as ProviderError::describe, so that
+// the kind never contradicts the sentence.
+ErrorKind refusalKind(std::string_view domain, int64_t code) {
+    if (domain == ProviderError::generalDomain && code == ProviderError::featureUnsupported) {
+        return ErrorKind::unsupported;
+    }
+    switch (code) {
+        case ProviderError::noSuchItem:
+            return ErrorKind::notFound;
+        case ProviderError::cannotSynchronize:
+        case ProviderError::excludedFromSync:
+            return ErrorKind::unsupported;
+        // These two depend on the item's present state: the same deletion may succeed later, so
+        // `unsupported` would be wrong, and no other kind describes them.
+        case ProviderError::deletionRejected:
+        case ProviderError::directoryNotEmpty:
+        default:
+            return ErrorKind::other;
+    }
+}
+
 }  // namespace
 
 std::string ContentType::forFilename(const std::string& name) {
@@ -103,8 +126,10 @@
     return std::string(data);
 }
 
+// In the base's arguments `domain` and `code` are the parameters, not the members of the same
+// names, which are not initialised yet at that point.
 ProviderError::ProviderError(std::string_view domain, int64_t code, std::string identifier)
-    : Error(describe(domain, code)),
+    : Error(describe(domain, code), refusalKind(domain, code)),
       domain(domain),
       code(code),
       identifier(std::move(identifier)) {}
@@ -116,6 +141,7 @@
 std::string ProviderError::describe(std::string_view domain, int64_t code) {
     // Tested ahead of the switch because the switch looks at the code alone, whatever the domain.
     // A featureUnsupported code under another domain falls through to the default sentence.
+    // refusalKind makes the same test in the same order; a new code needs a look at both.
     if (domain == generalDomain && code == featureUnsupported) return "That action isn't offered.";
     switch (code) {
         case noSuchItem:
